The host program calls the coding and file exports but hardly looks at what they produce. `Compress`, `WriteTiffFromImage` and `WriteBmpFromImage` pass on a zero result, plus a type and a non-zero length for `Compress`. The two decoding calls are judged by size and index, not by pixels. A DLL that writes a black, mirrored or upside-down page would still pass. The host should confirm that coded data, the TIFF file and the BMP file hold the page that was passed in, and that the two blank test pages decode as blank. All existing checks stay.

The calls that move a page in or out of coded form are checked very lightly today. `_Compress@12` must return 0, set `TypeT6` and report a `runsLength` above 0. `_WriteTiffFromImage@12` and `_WriteBmpFromImage@8` must only return 0, after which the file is deleted without anyone opening it. These checks prove that the call convention works, but they say almost nothing about the data.

The decoding side has a similar gap. The `_Decompress@32` check looks at `out.type` and at `out.lineIndex[2] == 8`, and the `_ReadCompressedImage@16` check looks at the type and the 100 x 2 size. Suppose a decoder stores each line as -1, 0, 100, 100. That is four entries per line, so the index after two lines is still 8 and the check passes, although both lines are black from column 0 to column 99.

The common cause is that the host has no way to say which pixels a decoded record holds. So the first thing I need is a function that paints the run lines into a plain vector, one byte per pixel, with 1 for black. I call it `Pixels`. With it, any two pages can be compared with the ordinary vector equality.

One alternative is to compare the `runs` and `lineIndex` blocks directly with `memcmp`. I decide against it, because that would pin the exact form of the run store, for example how many closing entries a line carries. The contract that matters to a viewer is the picture, so I compare the picture. The existing index check stays and goes on covering the layout for the blank page.

Another alternative is to let the library paint the record through its own bitmap export and compare the bits. That would make each new check depend on a second export being right, and two matching mistakes could cancel out. Painting the runs in the host takes only a dozen lines or so and keeps the judgement outside the DLL.

The painter skips the leading -1 of a line and takes the following entries in pairs, each pair being the first black column and the column after the last black one. For a line of width 40 with entries -1, 2, 6, 40, 40, 40, the first pair blackens columns 2 to 5, the second pair is 40 and 40 and paints nothing, and the last 40 has no partner and is ignored. For the faulty line -1, 0, 100, 100, the pair 0 and 100 sets all 100 bytes to 1, so the comparison with a vector of 200 zeros fails where the present check passes.

A failed call must not look like a match. `Pixels` returns an empty vector when the type is not `TypeRuns` or a pointer is null, and an empty vector is not equal to the 200 zeros or to the pixels of a real page. Columns outside the page are left out, so a damaged run entry cannot make the host write outside its own vector.

For `Compress`, the coded bytes sit behind `coded.runs`, and `runsLength` counts bytes there. I copy them into a vector and hand that to `_Decompress@32` through `ReadMemory`, the same callback that the decoding check uses. The header says that the coded data has its most significant bit first and that `Decompress` does not write width or height, so the helper sets `msbFirst` to 1 and fills in both dimensions from the expected page. A coder that returns a single meaningless byte has a `runsLength` of 1 and passes today, whereas decoding that byte should not give the same page.

For the TIFF file, I read the whole file into memory before it is deleted and give it to `_ReadCompressedImage@16`. Asking for page 0 must return a count of 1, since the header promises a single-page file, and asking for page 1 must then give the same size and the same pixels. Reading through memory means that no second callback is needed, and a file that cannot be opened becomes an empty vector, which the reader cannot turn into a page.

The BMP file has no reader in the library, so something else must read it. I could parse the header by hand, but then I would have to handle bottom-up and top-down rows and either palette order. `LoadImageA` with `LR_LOADFROMFILE` lets Windows do this, and `LR_CREATEDIBSECTION` keeps the colours of the file instead of converting them to those of the screen. `GetPixel` then counts rows from the top whichever way the file stores them, so an upside-down or inverted file shows up as a difference.

The BMP comparison has a second use. The TIFF and `Compress` checks run `Pixels` on both sides, so a mistake in the painter could hide there. In the BMP check, one side comes from the painter and the other from GDI, so the painter itself is tested against an independent reading of the same page.

The new checks depend on exports other than the one under test. The coded data is decoded only if `_Decompress@32` is bound, and the TIFF file is read back only if `_ReadCompressedImage@16` is bound, because `Call` probably fails hard on an unknown name. The calls go through `Call`, so the stack pointer is checked for them as well. The width and height of a record are 16-bit fields, so I cast them to `uint32_t` to keep the pointer type in line with the declared parameters.

Ownership needs some care. Each decoded record is released with `ReleaseImage`, and `coded.runs` is released only after its bytes have been decoded. The loaded bitmap must be taken out of its DC before `DeleteObject`, and the file stream is closed when its helper returns, so `DeleteFileA` still finds the file free.

All the new checks add to the present ones, and their messages differ from the old ones, so a failure tells whether the call itself or the page behind it is wrong. With a correct DLL the printed output should stay as it is, since `Check` prints on failure only. The opening comment should mention the comparison, because it now describes only the binding and the stack. The stream iterator needs `<iterator>`, which is the single new include.

@@ -7,12 +7,17 @@
 // real arguments through a __stdcall pointer, and the stack pointer must be
 // the same before and after each call (a wrong argument count or calling
 // convention moves it).
+//
+// What the coding and file exports produce is read back and compared pixel by
+// pixel with the page that went in: coded data and the TIFF file through the
+// library's own decoders, the BMP file through Windows.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -156,6 +161,101 @@
   return f;
 }
 
+// The pixels of a decoded image, one byte each, 1 for black, top row first. Empty for a record that
+// holds no run lines, so the result of a failed call never equals a real page.
+std::vector<uint8_t> Pixels(const RloImage& image) {
+  std::vector<uint8_t> pixels;
+  if (image.type != TypeRuns || !image.runs || !image.lineIndex) return pixels;
+  const size_t width = image.width;
+  pixels.resize(width * image.height);
+  for (size_t y = 0; y < image.height; ++y) {
+    // After the leading -1 the entries go in pairs: first black column, column after the last.
+    // In -1, 2, 6, 40, 40, 40 the first pair blackens 2..5 and the closing widths paint nothing.
+    const uint32_t end = image.lineIndex[y + 1];
+    for (uint32_t i = image.lineIndex[y] + 1; i + 1 < end; i += 2) {
+      for (int x = image.runs[i]; x < image.runs[i + 1]; ++x) {
+        // A damaged entry must not write outside the row.
+        if (x >= 0 && x < image.width) pixels[y * width + x] = 1;
+      }
+    }
+  }
+  return pixels;
+}
+
+bool SamePage(const RloImage& image, const RloImage& expected) {
+  return image.width == expected.width && image.height == expected.height &&
+         Pixels(image) == Pixels(expected);
+}
+
+// Whether the T.6 bytes that Compress left in `coded` decode to the page `expected`. Needs
+// _Decompress@32 to be bound.
+bool DecodesTo(const RloImage& coded, const RloImage& expected) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(coded.runs);
+  std::vector<uint8_t> data(bytes, bytes + coded.runsLength);
+  RloImage out{};
+  out.msbFirst = 1;
+  // Decompress leaves the size in the record alone, so it is set here.
+  out.width = expected.width;
+  out.height = expected.height;
+  StripIndex* none = nullptr;
+  RloReadFn read = ReadMemory;
+  const int32_t result = Call<int32_t>(
+      "_Decompress@32", static_cast<void*>(&data), read, coded.runsLength,
+      static_cast<uint32_t>(expected.width), static_cast<uint32_t>(expected.height),
+      static_cast<uint32_t>(CodeT6), &out, &none);
+  const bool same = result == 0 && SamePage(out, expected);
+  ReleaseImage(out);
+  return same;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+// Whether the TIFF file has exactly one page and that page is `expected`. Needs
+// _ReadCompressedImage@16 to be bound.
+bool TiffHolds(const std::string& name, const RloImage& expected) {
+  std::vector<uint8_t> file = FileBytes(name);
+  RloImage out{};
+  RloReadFn read = ReadMemory;
+  // Page 0 asks for the number of pages.
+  uint32_t page = 0;
+  int32_t result =
+      Call<int32_t>("_ReadCompressedImage@16", &out, &page, static_cast<void*>(&file), read);
+  if (result != 0 || page != 1) return false;
+  result = Call<int32_t>("_ReadCompressedImage@16", &out, &page, static_cast<void*>(&file), read);
+  const bool same = result == 0 && SamePage(out, expected);
+  ReleaseImage(out);
+  return same;
+}
+
+// Whether Windows loads the BMP file as the page `expected`. A DIB section keeps the colours of the
+// file, and GetPixel counts rows from the top whichever way the file stores them.
+bool BmpHolds(const std::string& name, const RloImage& expected) {
+  HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, name.c_str(), IMAGE_BITMAP, 0, 0,
+                                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  if (!bitmap) return false;
+  BITMAP info{};
+  GetObjectA(bitmap, sizeof info, &info);
+  bool same = info.bmWidth == expected.width && info.bmHeight == expected.height;
+  if (same) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        pixels.push_back(GetPixel(dc, x, y) == RGB(0, 0, 0) ? 1 : 0);
+    same = pixels == Pixels(expected);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+  DeleteObject(bitmap);
+  return same;
+}
+
 // Wine by default shows the Unix root as drive Z:, so /tmp/a.dll becomes Z:\tmp\a.dll. Other paths
 // only get their slashes turned.
 std::string WindowsPath(std::string p) {
@@ -207,6 +307,7 @@
                         static_cast<uint32_t>(CodeT6), &out, &none) == 0 &&
               out.type == TypeRuns && out.lineIndex[2] == 8,
           "Decompress");
+    Check(Pixels(out) == std::vector<uint8_t>(100 * 2, 0), "Decompress gives a blank page");
     ReleaseImage(out);
   }
   if (Has("_ReadCompressedImage@16")) {
@@ -225,6 +326,8 @@
                   0 &&
               out.type == TypeRuns && out.width == 100 && out.height == 2,
           "ReadCompressedImage reads page 1");
+    Check(Pixels(out) == std::vector<uint8_t>(100 * 2, 0),
+          "ReadCompressedImage gives a blank page");
     ReleaseImage(out);
   }
   if (Has("_Compress@12")) {
@@ -232,6 +335,9 @@
     Check(Call<int32_t>("_Compress@12", &image, &coded, static_cast<uint32_t>(CodeT6)) == 0 &&
               coded.type == TypeT6 && coded.runsLength > 0,
           "Compress");
+    // Without coded bytes the check above has failed already.
+    if (coded.runs && Has("_Decompress@32"))
+      Check(DecodesTo(coded, image), "Compress output decodes to the same page");
     Release(coded.runs);
   }
   char dir[MAX_PATH];
@@ -242,11 +348,14 @@
     Check(Call<int32_t>("_WriteTiffFromImage@12", &image, static_cast<uint32_t>(CodeT6),
                         name.c_str()) == 0,
           "WriteTiffFromImage");
+    if (Has("_ReadCompressedImage@16"))
+      Check(TiffHolds(name, image), "WriteTiffFromImage file reads back as the same page");
     DeleteFileA(name.c_str());
   }
   if (Has("_WriteBmpFromImage@8")) {
     std::string name = std::string(dir) + "rastel-host.bmp";
     Check(Call<int32_t>("_WriteBmpFromImage@8", &image, name.c_str()) == 0, "WriteBmpFromImage");
+    Check(BmpHolds(name, image), "WriteBmpFromImage file loads as the same page");
     DeleteFileA(name.c_str());
   }
   if (Has("_ClipRlo@24")) {
